Some paragraph drawing tests read drawn entries, images and image boxes without first establishing that these exist. If a list number or an image goes missing, the test reads past the end of a vector instead of reporting what is absent. The selection test also searches for the highlighted text but does not notice when the search finds nothing, and its printing check only counts text commands. Missing items should show up as ordinary test failures, printing should be checked for its exact text, and the item texts "y" and "z" should be checked too.

The clearest fault is in the selection test. It calls std::find for "text 16,0 on #112233 cd" and then asserts that the iterator differs from log.begin(). That guards the case where the entry comes first, but std::find reports a missing entry by returning log.end(), and nothing compares against that.

Suppose highlighting breaks and the log holds some entries but not the highlighted one. The iterator is then log.end(), the assertion passes because the log is not empty, and it - 1 is simply the last entry of the log. If the last entry is "text 0,0 abcdef", the check complains that this line has no "#FFFFFF", although it has nothing to do with the highlight. If the last entry happened to contain "#FFFFFF", the check would even pass.

The test as a whole would still fail in that situation, because the comparison of the three text pieces just above it is an EXPECT_EQ that already covers the highlighted piece. What goes wrong is the second check: it speaks about an arbitrary entry. A check that is meant to say what precedes the highlight must be able to say that there is no highlight.

The list number test has a worse form of the same weakness. It reads texts[0], texts[1], texts[2] and texts[4] with no check of the size. If the numbers were no longer drawn, only the three item texts would remain, so texts[4] would be undefined behaviour. The run could crash or print garbage, just when a readable message is needed.

Two more places index blindly. The huge image test dereferences InlineImages()[0], and the link test copies ImageBoxes()[0]. Both accessors return a shared empty list when a section has no inlines, so an IMG that gets lost in parsing leads straight to a read from an empty vector.

For the log I want two small lookups that return std::optional. EntryAt gives the entry at an index, or nullopt when the list is shorter. EntryBefore gives the entry logged immediately before a given one, or nullopt when that one is absent or comes first. Both facts that the selection test needs then sit in one condition, and it tests both ends of the log.

A plain ASSERT on texts.size() would also make the indexing safe, and it is the obvious alternative. However, it stops the test at the count, which says little about which number is missing. With EntryAt, each comparison fails for itself and shows the expected text beside what was drawn, and the comparisons after it still run. std::vector::at would avoid undefined behaviour too, but its exception ends the test at the first gap.

For the image and the image box I do prefer an assertion. Without an image there is nothing to give a picture to, and without a box there is no place to click, so continuing makes no sense. The input has one IMG in each of the two tests, so the expected size is exactly 1 in both, and ASSERT_EQ is right.

The list test currently skips index 3 with a remark that "y" is not checked. The pattern of the other entries settles its value: the number comes first, then the item text at x 35, and the second item's number "IV." is at y 16. So the entry is "text 35,16 y". The third item follows the same way, with its number at y 32 and then "text 35,32 z". Checking both closes the list, and a lost last item no longer goes unnoticed.

The positions agree with the fixed metrics of 8 pixels per character. "III." is 32 pixels wide and ends at 30, which gives x -2. "IV." is 24 pixels wide and gives 6, and "0." is 16 pixels wide and gives 14. I leave the total number of entries open, because the test is about where numbers and texts go.

The printing check in the selection test has a related gap. It only requires one text command, so a log containing "text 0,0 on #112233 abcdef" would satisfy it, although that is exactly the highlighted output the comment rules out. Comparing the list with the single entry "text 0,0 abcdef" still requires one command, and it also requires that the command has no background and holds the whole run.

Take a four-entry log of "font #112233", "text 0,0 ab", "font #FFFFFF" and "text 16,0 cd" as a worked example. Looking for what precedes "text 16,0 cd" gives "font #FFFFFF" under both the old expression and EntryBefore. Looking for "text 16,0 ef", which is absent, makes the old expression land on "text 16,0 cd", while EntryBefore returns nullopt. On the same log EntryAt with index 3 returns the last entry, and with index 4 it returns nullopt.

Because the original mistake was in lookup logic, I want that example as a test of its own. It should pin the first and last valid index, the index one past the end, the normal predecessor, the first entry without a predecessor, the absent entry and an empty log. These cases use a literal log, so they do not depend on layout or on the canvas.

The comparisons fit what the tests already do: an optional compared with a plain value, and an optional passed to ASSERT_TRUE before it is dereferenced. The lookups need the optional header, and I include the headers of the other standard types in their signatures as well. The remark about the unchecked entry has to go, since it would be false. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/dump/layout_dump.h"
 #include "html/layout/image_obj.h"
@@ -29,6 +34,41 @@
     std::copy_if(log.begin(), log.end(), std::back_inserter(out),
                  [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
     return out;
+}
+
+// Entry `i` of a log, or nullopt when the log is shorter: a command that was not drawn then fails
+// the comparison it belongs to, and the comparisons after it still run.
+std::optional<std::string> EntryAt(const std::vector<std::string>& log, std::size_t i) {
+    if (i >= log.size()) return std::nullopt;
+    return log[i];
+}
+
+// The entry logged immediately before the first one equal to `entry`, or nullopt when `entry` is
+// not in the log or nothing comes before it.
+std::optional<std::string> EntryBefore(const std::vector<std::string>& log,
+                                       std::string_view entry) {
+    const auto it = std::find(log.begin(), log.end(), entry);
+    if (it == log.end() || it == log.begin()) return std::nullopt;
+    return *(it - 1);
+}
+
+TEST(DrawLog, LookupsTellAMissingEntryFromAFoundOne) {
+    const std::vector<std::string> log{"font #112233", "text 0,0 ab", "font #FFFFFF",
+                                       "text 16,0 cd"};
+    EXPECT_EQ(EntryAt(log, 0), "font #112233");
+    EXPECT_EQ(EntryAt(log, 3), "text 16,0 cd");
+    // One past the last entry.
+    EXPECT_FALSE(EntryAt(log, 4));
+    EXPECT_EQ(EntryBefore(log, "text 0,0 ab"), "font #112233");
+    EXPECT_EQ(EntryBefore(log, "text 16,0 cd"), "font #FFFFFF");
+    // Nothing comes before the first entry.
+    EXPECT_FALSE(EntryBefore(log, "font #112233"));
+    // An entry that was never logged must not be answered with the last one of the log.
+    EXPECT_FALSE(EntryBefore(log, "text 16,0 ef"));
+    // An empty log has neither.
+    const std::vector<std::string> empty;
+    EXPECT_FALSE(EntryAt(empty, 0));
+    EXPECT_FALSE(EntryBefore(empty, "text 0,0 ab"));
 }
 
 TEST(ListMarkers, BulletsCycleColoursByLevelOnLightBackgrounds) {
@@ -52,14 +92,17 @@
 
 TEST(ListMarkers, NumbersEndLeftOfTheLineOnItsBaseline) {
     auto l = LayOut("<OL TYPE=I START=3><LI>x<LI>y</OL><OL START=0 TYPE=a><LI>z</OL>", 400);
-    // The entry at index 3 is the text "y" and is not checked.
+    // Every item draws its number first and then its text, which starts at x 35.
     const auto texts = Starting(Draw(l), "text");
     // "III." is 32 px wide and ends 5 px left of x 35.
-    EXPECT_EQ(texts[0], "text -2,0 III.");
-    EXPECT_EQ(texts[1], "text 35,0 x");
-    EXPECT_EQ(texts[2], "text 6,16 IV.");
+    EXPECT_EQ(EntryAt(texts, 0), "text -2,0 III.");
+    EXPECT_EQ(EntryAt(texts, 1), "text 35,0 x");
+    // "IV." is 24 px wide and ends at the same place, one line down.
+    EXPECT_EQ(EntryAt(texts, 2), "text 6,16 IV.");
+    EXPECT_EQ(EntryAt(texts, 3), "text 35,16 y");
     // START=0 with TYPE=a has no letter, so the number falls back to decimal.
-    EXPECT_EQ(texts[4], "text 14,32 0.");
+    EXPECT_EQ(EntryAt(texts, 4), "text 14,32 0.");
+    EXPECT_EQ(EntryAt(texts, 5), "text 35,32 z");
 }
 
 TEST(Selection, SelectedTextIsDrawnWithColoursSwapped) {
@@ -71,16 +114,16 @@
     const auto texts = Starting(log, "text");
     EXPECT_EQ(texts,
               (std::vector<std::string>{"text 0,0 ab", "text 16,0 on #112233 cd", "text 32,0 ef"}));
-    // The selected piece is written in the background colour.
-    const auto it = std::find(log.begin(), log.end(), "text 16,0 on #112233 cd");
-    ASSERT_NE(it, log.begin());
-    // The entry just before the selected text must carry white, so the highlight has to be logged
-    // immediately before that text.
-    EXPECT_NE((it - 1)->find("#FFFFFF"), std::string::npos);
+    // The selected piece is written in the background colour: the entry just before it must carry
+    // white. There is no such entry when the selected piece itself was not drawn.
+    const auto before = EntryBefore(log, "text 16,0 on #112233 cd");
+    ASSERT_TRUE(before);
+    EXPECT_NE(before->find("#FFFFFF"), std::string::npos) << *before;
     // Never when printing.
     l.doc->IsPrinting = true;
-    // When printing, the run is drawn as one unsplit text command.
-    EXPECT_EQ(Starting(Draw(l), "text").size(), 1u);
+    // When printing, the run is drawn as one unsplit text command without a background. The count
+    // alone would also accept the whole run highlighted.
+    EXPECT_EQ(Starting(Draw(l), "text"), (std::vector<std::string>{"text 0,0 abcdef"}));
 }
 
 TEST(ImageSizes, FromWidthHeightPercentAndBorders) {
@@ -124,7 +167,10 @@
 
 TEST(ImageSizes, HugeImagesAreDrawnScaledNotCopied) {
     auto l = LayOut("<IMG SRC=a WIDTH=90000 HEIGHT=20>", 400);
-    testing::GivePicture(*l.Text(0).InlineImages()[0], std::make_shared<RgbaImage>(2, 1));
+    const TImageList& inline_images = l.Text(0).InlineImages();
+    // Without the image there is nothing to give a picture to.
+    ASSERT_EQ(inline_images.size(), 1u);
+    testing::GivePicture(*inline_images[0], std::make_shared<RgbaImage>(2, 1));
     l.Layout(400);
     const auto images = Starting(Draw(l), "image");
     ASSERT_EQ(images.size(), 1u);
@@ -147,6 +193,8 @@
     EXPECT_FALSE(s.GetURL(*l.canvas, 60, 10));  // "plain"
     EXPECT_FALSE(s.GetURL(*l.canvas, 10, 40));  // below the text
     // The image (42 x 22 with its frame) starts at x 88; clicked at (11, 6) inside it.
+    // Without its box there is no place to click.
+    ASSERT_EQ(s.ImageBoxes().size(), 1u);
     const Rect box = s.ImageBoxes()[0];
     // "link plain " is 11 characters, 11 * 8 = 88.
     EXPECT_EQ(box.left, 88);
